When `LayerCreateCommandData::Deserialize` fails part way through, it returns false but still leaves its mark on the object. Data that was released comes back with a block of partly read and default values, so the getters for blend mode, layer id and opacity report success on values that were never fully read. Data that still had its block ends up with a mix of old and new values. A failed `Deserialize` should leave the object as it was: released data stays released, and existing values stay intact. Successful reads must behave as they do today.

`Deserialize` calls `TheBlock()` before it reads anything. If the block was released, that call creates a new one with default values and stores it in `m_block`. The four reads then write directly into that live block, and only afterwards are their results combined into the return value. By the time the function knows that a read failed, the object has already changed. The present comment even says that a failure may mix old and new values.

The released case matters most. According to the comment at the top, the getters of the streamed half return false while the block is released, and that is how a caller learns that there is nothing to use. A failed `Deserialize` defeats this signal, because the block exists again even though its contents were not fully read. The layer create command tests the results of `GetOpacity` and `GetLayerId`, so it expects them to tell it when the data is missing. Whether the code that calls `Deserialize` always checks the returned bool still has to be confirmed, but the object should not depend on that.

Take a released object and a reader that delivers blend mode 3 and index 7, then fails on the opacity and the type. I assume here that a failed read leaves its argument alone. Today `Deserialize` returns false, yet `m_block` now holds blend mode 3, index 7, the default opacity 1.0 and type `RasterLayer`, so `GetOpacity` returns true and hands out 1.0. With the new code `Deserialize` also returns false, but `m_block` stays null and `GetOpacity` keeps returning false.

Now take an object whose block is present with blend mode 2, index 4, opacity 0.5 and type `TextLayer`, and give it the same reader. Today it ends up with blend mode 3 and index 7 next to the old opacity and type, a combination that nobody ever set. With the new code all four old values are still there after the failure.

The fix is to read into a separate `Block` held by a local `unique_ptr`, and to move it into `m_block` only when all four reads have succeeded. Moving the pointer handles a released block and a present one in the same way. I considered keeping the direct reads and calling `m_block.reset()` on failure, but that would throw away valid values when the block was present. Saving a copy of the old block and restoring it would also work, but it needs separate handling for the released case and changes the object in the meantime.

I keep all four reads unconditional and in the same order. The values carry no tags, so the order has to match what was written, and stopping at the first failure would change how far the reader advances on a bad stream. The null check on the reader stays first, so a null reader still returns false without touching the object. On success every field of the new block has been read, so none of the defaults it started with remains. The stream format is unaffected.

Several comments have to follow the code. The one at the top says that `Deserialize` brings the block back, which is now true only when it succeeds. The one on `Block` says that the type stays `RasterLayer` until `Deserialize` reads another, but reading the type alone is no longer enough. The one on `TheBlock()` names `Deserialize` as one of its users, and that stops being the case. I also include `<utility>` for `std::move`.

A test should use a reader that fails at a chosen read. For a released object it should check that `Deserialize` returns false and that `GetBendMode`, `GetLayerId` and `GetOpacity` still return false. For an object with a block it should check that all four values are unchanged, including the type. Failing only on the last read is worth its own case, because three good values are then available and must still be discarded. A final case should run a complete read after a failed one and check that the released object is filled normally.

@@ -3,17 +3,22 @@
  * back, in two halves. Block holds the blend mode, opacity, index and type, which Serialize writes
  * and ReleaseSerializeData frees. Values holds the name, position, image and text settings, which
  * stay in memory and do not go to the stream. Getters of the first half return false while the
- * block is released; a setter of that half or Deserialize brings it back. Getters of the second
- * half return true even if the value was not set, and then hand out the default.
+ * block is released; a setter of that half or a successful Deserialize brings it back. A failed
+ * Deserialize changes nothing: a released block stays released, and a present one keeps its values.
+ * Getters of the second half return true even if the value was not set, and then hand out the
+ * default.
  */
 #include "LayerCreateCommandData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
 
+#include <utility>
+
 // The half that is streamed and can be dropped. A recreated block starts from these defaults, so
 // the constructor's layer type does not survive a release: it is RasterLayer again until
-// Deserialize reads another.
+// Deserialize has read all four values. Deserialize fills a block of its own first, which then
+// takes the place of the current one.
 struct LayerCreateCommandData::Block
 {
     unsigned int blendMode = 0;
@@ -53,7 +58,8 @@
 // full type to destroy it.
 LayerCreateCommandData::~LayerCreateCommandData() = default;
 
-// The block setters and Deserialize go through here, since m_block may have been released.
+// The block setters go through here, since m_block may have been released. Deserialize does not,
+// because a released object must stay released until all of its reads have succeeded.
 // SetOpacity(0.5) after a release gives a block with opacity 0.5, index 0, blend mode 0 and type
 // RasterLayer.
 LayerCreateCommandData::Block& LayerCreateCommandData::TheBlock()
@@ -270,14 +276,18 @@
 {
     if (!reader)
         return false;
-    // A released object can be filled again this way. The reads go straight into the block, so
-    // after a failure it may mix old and new values.
-    Block& block = TheBlock();
-    const bool blendMode = reader->ReadUInt(block.blendMode);
-    const bool index = reader->ReadUInt(block.index);
-    const bool opacity = reader->ReadDouble(block.opacity);
-    const bool type = reader->ReadInt(block.type);
-    return blendMode && index && opacity && type;
+    // A released object can be filled again this way. The reads go into a separate block, so after
+    // a failure the object is as it was before: still released, or with all of its old values.
+    auto block = std::make_unique<Block>();
+    // As in Serialize, a failed read does not skip the next ones.
+    const bool blendMode = reader->ReadUInt(block->blendMode);
+    const bool index = reader->ReadUInt(block->index);
+    const bool opacity = reader->ReadDouble(block->opacity);
+    const bool type = reader->ReadInt(block->type);
+    if (!blendMode || !index || !opacity || !type)
+        return false;
+    m_block = std::move(block);
+    return true;
 }
 
 void LayerCreateCommandData::ReleaseSerializeData()
